Stopping the process thread should be prompt and final. Today, if a module is already due when `Stop` is called, the thread can still run a whole pass of modules, and `Stop` may give up with -1 while they run. A `Start` that overlaps a `Stop` also launches a second thread beside the ending one. Stopping should prevent any further pass, and such an overlapping `Start` should return -1.

`Stop` announces itself by releasing `thread_` under `lock_`, setting `wake_up_` and then joining outside the lock. `Process` looks for that sign in one place only, inside the `sleep_ms > 0` branch after the wait. When a module is already due, `sleep_ms` is 0 or less, so the branch is skipped and the pass begins without any check. `SetNotAlive` does not help here, because it ends the loop only after the current call of the run function.

Suppose a module's `TimeUntilNextProcess` returns 0 and its `Process` takes 3000 ms. The thread computes `sleep_ms` as 0 and leaves the lock, and `Stop` takes the lock at that moment and releases `thread_`. Under the present lines the thread then gets the lock and runs the module. The join gives up after 2 s, so `Stop` returns -1 while the module is still running, although the caller probably goes on to tear things down. With a check of `thread_` under the same lock that covers the pass, the thread returns false instead, and `Stop` normally returns 0 without waiting for the module. I want the same check before the first loop, so that a call entered just after `Stop` does not even ask the modules for their times.

That check is reliable only if `thread_` stays null until the old thread has ended, and today it may not. `Start` tests nothing but `thread_`, which is null during the join, so an overlapping `Start` creates a second thread. Take an old thread sleeping for 1000 ms. Both threads wait on the same auto-reset event, so the new one can consume the signal meant for the old one. The old thread then sleeps out its second, finds `thread_` set again and runs another pass. A `stopping_` flag, set together with the release and cleared after the join, lets `Start` return -1 in that interval. This fits its documented meaning, since a thread is still running.

I considered checking only the alive state of the wrapper, but its interface offers no query for that, and `thread_` under `lock_` is already the signal this code uses. Holding `lock_` during the join would also keep `Start` out, but the ending thread needs that lock to finish. `Stop` therefore takes the lock again only after the join, to clear the flag. It clears the flag after a timeout as well, so a failed `Stop` does not block a later `Start` for good. The return values of `Stop` keep their meaning, and a failed wait still makes `Process` return true.

A test should repeatedly start and stop a thread with a module that is always due, expect 0 from each `Stop`, and confirm that a `Start` made after `Stop` has returned succeeds. The two overlaps depend on timing, so a simple test cannot force them reliably. A stress test with a slow module that is always due is the closest practical check for the first one.

@@ -29,7 +29,8 @@
 
   int32_t Start() override {
     CriticalSectionScoped lock(*lock_);
-    if (thread_ != nullptr) return -1;
+    // While Stop waits, the old thread still runs and needs the wake-up for itself.
+    if (thread_ != nullptr || stopping_) return -1;
     thread_.reset(ThreadWrapper::CreateThread(Run, this, kNormalPriority, "ProcessThread"));
     unsigned int id = 0;
     if (!thread_->Start(id)) {
@@ -44,14 +45,15 @@
     if (thread_ == nullptr) return 0;
     thread_->SetNotAlive();
     std::unique_ptr<ThreadWrapper> thread(thread_.release());
+    stopping_ = true;
     wake_up_->Set();
-    // Joined outside the lock: the thread may be waiting for it to finish its pass.
+    // Joined outside the lock: the thread needs it to see that it was released.
     lock.Leave();
-    if (!thread->Stop()) {
-      // Deleting a wrapper whose thread still runs is safe; it keeps what it uses alive.
-      return -1;
-    }
-    return 0;
+    const bool ended = thread->Stop();
+    CriticalSectionScoped relock(*lock_);
+    stopping_ = false;
+    // Deleting a wrapper whose thread still runs is safe; it keeps what it uses alive.
+    return ended ? 0 : -1;
   }
 
   int32_t AddModule(Module* module) override {
@@ -82,14 +84,14 @@
     int32_t sleep_ms = kMaxSleepMs;
     {
       CriticalSectionScoped lock(*lock_);
+      if (thread_ == nullptr) return false;  // released by Stop
       for (Module* module : modules_) sleep_ms = std::min(sleep_ms, module->TimeUntilNextProcess());
     }
-    if (sleep_ms > 0) {
-      if (wake_up_->Wait(static_cast<uint32_t>(sleep_ms)) == kEventError) return true;
-      CriticalSectionScoped lock(*lock_);
-      if (thread_ == nullptr) return false;  // released by Stop
-    }
+    if (sleep_ms > 0 && wake_up_->Wait(static_cast<uint32_t>(sleep_ms)) == kEventError) return true;
     CriticalSectionScoped lock(*lock_);
+    // Stop may have come in since the sleep was computed, also when a module was due at once.
+    // Checked under the lock that covers the pass, so no pass begins after it.
+    if (thread_ == nullptr) return false;
     for (Module* module : modules_) {
       if (module->TimeUntilNextProcess() < 1) module->Process();
     }
@@ -100,6 +102,7 @@
   std::unique_ptr<CriticalSectionWrapper> lock_{CriticalSectionWrapper::CreateCriticalSection()};
   std::list<Module*> modules_;  // newest first
   std::unique_ptr<ThreadWrapper> thread_;
+  bool stopping_ = false;  // Stop has released thread_ and waits for the thread to end
 };
 
 }  // namespace
